When a user picks something in the file chooser that has no local path, such as a file shown from a network location, ChooseOpenFiles counts it as chosen and ChosenFile returns an empty string for it. The chooser should offer local files, and entries without a path should not count, so that dialogs only receive usable files.

The dialogs that call ChooseOpenFiles want local files: they take the returned count and read each path through ChosenFile. The QFileDialog here is built by hand and only gets an accept mode and a file mode, so no URL scheme is excluded. A desktop's native chooser may therefore let the user pick an item by a remote URL. As far as I know, selectedFiles converts each URL to a local path, which yields an empty QString when the scheme is not file. That empty string goes into answer like any other entry, and QFileInfo and QDir::cleanPath leave it empty.

The first part of the remedy is to tell the chooser that only the file scheme is supported, so that remote items are not offered to begin with. This is probably only a request to some native choosers, so I do not want to rely on it alone. The second part is to skip empty entries while the chosen list is filled. Both the hook route and the desktop route pass through that loop, so they keep the same treatment. Skipping only inside the selectedFiles loop would leave an empty hook answer counted as a file.

The single-choice rule has to move as well. Today answer is cut to its first element before anything looks at the contents. With multiple false and an answer of "" followed by "/tmp/a.zip", the present code keeps the empty entry and returns 1, and ChosenFile(0) is "". If I skipped empties but kept that early cut, the result would be 0 and the usable file would be lost. Stopping after the first path that is actually stored gives 1 with "/tmp/a.zip".

With multiple true, "/tmp/a.zip", "" and "/tmp/b.zip" give a count of 3 today and 2 afterwards, with the remaining paths in their order. An answer holding just an empty string returns 0, which callers already understand as a cancelled chooser. Tests can pin down these three cases through AnswerFileChooser, plus a single choice with two real paths that still keeps the first. The scheme restriction needs a check by hand on a real desktop, because the hooks bypass QFileDialog.

@@ -57,19 +57,27 @@
                         FilterText(request.filters));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Callers open what they get by its path, and a file the desktop knows only by a remote URL
+    // has none.
+    chooser.setSupportedSchemes(QStringList{"file"});
     if (chooser.exec() == QDialog::Accepted)
       for (const QString &file : chooser.selectedFiles())
         answer.push_back(file.toStdString());
   }
-  // Hooks can fill in several files whatever the request says, so a single choice keeps the first.
-  if (!multiple && answer.size() > 1)
-    answer.resize(1);
 
   std::vector<std::string> &chosen = Chosen();
   chosen.clear();
-  for (const std::string &file : answer)
-    chosen.push_back(
-        QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toStdString());
+  for (const std::string &file : answer) {
+    // A desktop may offer remote files all the same; they arrive as empty paths and name no file.
+    if (file.empty())
+      continue;
+    const QFileInfo info(QString::fromStdString(file));
+    chosen.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+    // Hooks can fill in several files whatever the request says, so a single choice keeps the
+    // first that has a path.
+    if (!multiple)
+      break;
+  }
   return static_cast<int>(chosen.size());
 }
 
